When the three-engine benchmark finds that the runs do not leave the same files, it prints only "DIFFERENT" and fails. It does not say which engine run departs from the reference, which file is concerned, or where the contents part. Finding that out means running everything again by hand and comparing the files.

On a mismatch, the report should name, for each fast run, every file that is missing, extra or different from the reference engine's. For a different file it should give the first differing position and both sizes. The verdict line and the failing exit status should stay as they are.

FullComparison ends with a verdict built from SameFiles, which is called once for the reference against the many-thread run and once for the reference against the one-thread run. SameFiles returns a plain bool, so everything it learns on the way is thrown away: a differing number of files, a name absent from the other map, or unequal content all become false. The caller then joins the two answers with &&, prints "DIFFERENT" and returns 1.

That is the moment when the details matter most. If only the many-thread run departs from the reference, I would suspect the threading; if both fast runs depart in the same place, I would suspect the fast engine itself. An early offset in a file and a missing tail also point to quite different faults. The loop that lists names and sizes comes after the early return, so a failing comparison does not even show the sizes. The runs probably work in temporary directories that are removed afterwards, which would leave nothing to inspect later.

Both maps are already in memory at this point, so the information costs almost nothing to report. I replace SameFiles with a function, Differences, that returns the text of the differences, one line per file, and an empty string when there are none. The verdict then follows from whether that text is empty. Keeping SameFiles and adding a separate reporting pass would give two definitions of equality that could drift apart. Printing directly from inside the comparison would put the details before the "files:" line, whereas returning text lets the verdict come first and the details follow it.

The comparison stays as strict as it is today. The first loop walks the reference's files and notes those that the other run lacks or holds with other bytes. SameFiles catches extra files through its size check, so the new function needs a second loop over the other run's files for names that the reference does not have. Without that loop, an extra file would pass as a match, which would weaken the check. One difference in evaluation is that && skips the second comparison when the first fails, while now both are always made. That is intended, because knowing whether the one-thread run is also wrong is half of the diagnosis.

For the position I use std::mismatch with both end iterators, and <algorithm> is already included. The four-iterator form matters because the contents may have different lengths, and the three-iterator form could read past the shorter one. When one content is a prefix of the other, the mismatch stops at the end of the shorter one, so the reported offset equals the shorter size. With both sizes on the same line, that case is easy to recognise as a truncated or extended file.

Take a reference run that leaves _ContData.dat with 3000 bytes, while the run on 8 threads leaves the same 3000 bytes followed by 16 more, and the one-thread run agrees with the reference. Today the output is "  files: DIFFERENT" and nothing else. With the new lines the same verdict is followed by "    fast engine, 8 threads: _ContData.dat differs at offset 3000 (3016 bytes, reference engine 3000)". If the one-thread run also lacked _L10_ResultData.txt, a second line would read "    fast engine, 1 thread: _L10_ResultData.txt is missing".

When all files agree, both texts are empty, so the "%s" after the verdict prints nothing and the line "  files: the same, byte for byte" is unchanged. The test of same that returns 1 keeps working as it stands, so a script that relies on the exit status sees no change. The opening comment of the program says what it checks, so I extend it to mention that a differing file is named. The labels follow the wording of the timing lines, including "threads" after the number of cores.

The function sits among the benchmark's own helpers, so a test would have to exercise it through small maps built by hand. Five cases are worth pinning down: equal maps give an empty text, a name only in the reference is reported as missing, a name only in the other run is reported as extra, a changed byte gives its zero-based offset, and a prefix gives the shorter length. The extra-file case deserves the most care, since it is the one that the old size check covered implicitly.

@@ -1,8 +1,8 @@
 // Times a whole first run of the search program (64-bit build), in this process, with the
 // reference engine and with the fast engines on one thread and on every hardware thread, over
 // the primes below a bound, with minimum length 10 and the sieved list of the primes from the
-// bound to 1.5 times the bound; checks that every run leaves the same files and reports the
-// ratios.
+// bound to 1.5 times the bound; checks that every run leaves the same files, names each file that
+// differs and where, and reports the ratios.
 //
 //   build/bench/bench_engines                  primes below 1,000,000, all three engines
 //   build/bench/bench_engines 10000000 fast    primes below 10^7, the fast engine only
@@ -136,16 +136,33 @@
   return timed;
 }
 
-bool SameFiles(const kvtest::Files& a, const kvtest::Files& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, content] : a) {
-    const auto other = b.find(name);
-    if (other == b.end()) return false;
-    if (content != other->second) {
-      return false;
-    }
-  }
-  return true;
+// One line for each file that only one of the two runs left or whose bytes are not the same in
+// both, with the offset of the first byte that differs (the shorter size when one content begins
+// with the other); empty when the files are the same. `run` names the run compared.
+std::string Differences(const kvtest::Files& reference, const kvtest::Files& other,
+                        const std::string& run) {
+  const std::string label = "    " + run + ": ";
+  std::string lines;
+  for (const auto& [name, content] : reference) {
+    const auto found = other.find(name);
+    if (found == other.end()) {
+      lines += label + name + " is missing\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (content == bytes) continue;
+    const auto parted = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+    lines += label + name + " differs at offset " +
+             std::to_string(parted.first - content.begin()) + " (" +
+             std::to_string(bytes.size()) + " bytes, reference engine " +
+             std::to_string(content.size()) + ")\n";
+  }
+  for (const auto& entry : other) {
+    if (reference.count(entry.first) == 0) {
+      lines += label + entry.first + " is not among the reference engine's files\n";
+    }
+  }
+  return lines;
 }
 
 // The three engines on the same input, their files compared.
@@ -159,9 +176,13 @@
   const Timed reference = RunOnce(input, true, 1, true);
   std::printf("  reference engine:        %8.2f s   (fast engine: %.1fx faster)\n",
               reference.seconds, reference.seconds / fast.seconds);
-  const bool same =
-      SameFiles(reference.files, fast.files) && SameFiles(reference.files, single.files);
-  std::printf("  files: %s\n", same ? "the same, byte for byte" : "DIFFERENT");
+  const std::string differences =
+      Differences(reference.files, fast.files,
+                  "fast engine, " + std::to_string(cores) + " threads") +
+      Differences(reference.files, single.files, "fast engine, 1 thread");
+  const bool same = differences.empty();
+  std::printf("  files: %s\n%s", same ? "the same, byte for byte" : "DIFFERENT",
+              differences.c_str());
   if (!same) return 1;
   for (const auto& [name, content] : fast.files) {
     std::printf("  %-24s %12zu bytes\n", name.c_str(), content.size());
